The preview counts as active both while it plays and while it is paused, yet these tests only ever stop it while it plays. Extend them so that a paused preview is covered too: it keeps its position and picture, and the Stop button, `StopPreview`, the crop command and closing the window all stop it fully. Also, the check that Play after Stop opens the file from its start would pass if playback merely resumed, so it should tell the two apart. Stopped previews should be checked for the same complete set of panel controls in the stop, end-of-file and crop tests.

The starting point is the contract of `TPreview::Active()`, which is documented as playing or paused: what a conversion or the trim and crop windows stop first. `TMainForm::StopPreview` makes the same promise, since it stops the player when it plays or is paused, as the Stop button does. The present tests exercise only half of that. The Stop test, the crop test and the closing test each call `PlayUntil` and then stop, so the player is always running at that moment.

The two places that do pause go elsewhere afterwards. The resume test pauses in order to click Play again, and the snapshot test pauses in order to get a steady picture. If the code deciding whether to stop looked only at the playing state, a paused preview would keep its file open behind the crop window or while the settings are written, and these tests would stay silent.

There is a second weakness in the Stop test. Its comment says that the next Play opens the file again from its start, but the checks do not establish that. The first playback is stopped just after one second, the second waits with `PlayUntil(Second / 2)`, and then `CurrentPTS()` has to be below `5 * Second`.

Take a preview stopped at 1,050,000 microseconds. If Play wrongly resumed there, `PlayUntil(Second / 2)` would be satisfied at once, because 1,050,000 is already at least 500,000, and the upper limit of 5,000,000 would hold as well. A genuine opening passes too, so the two behaviours look the same. The wait may also be satisfied by a position left over from the first playback; whether `Stop` resets that value still has to be checked, and a good test should not depend on it.

I therefore let the first playback reach two seconds and then require a position strictly between 0 and `Second` after the next Play. A preview resumed at 2,050,000 never enters that range, so the wait runs out and the test fails. An opened file passes through the range during its first second. A leftover value of 2,050,000 is outside it, and so are -1 and 0, which means no reset value can satisfy the wait by accident. The predicate reads the position once into a local, because the player's threads can change it between two reads.

After that the helper also waits for a position of at least `Second`, so that a player which opens and then stands still is not accepted. The existing `5 * Second` limit stays in the Stop test. The helper only means something when the preview was left later than the first second, and its comment has to say so, because a preview stopped at half a second could resume inside the range.

I considered recording positions through `OnPosition`, as the resume test does. That works there because the file is already open and no opening follows. Across a new opening it would rely on the preview leaving the handler in place, which I would have to check first. Polling `CurrentPTS()` is what `PlayUntil` does already and avoids that assumption.

The panel checks need to be gathered before more stopping cases are written. Today the Stop test looks at the slider, the time label, both buttons, the picture and `Active()`. The end-of-file test leaves out the Pause button and the picture, and the crop test looks only at `Active()` and the slider. One fixture function taking the expected total time gives all of them the full set. The end of the file is supposed to run Stop, and other windows call `Stop()` before they take over, so the same expectations apply.

Similar functions describe the playing and the paused panel. For the paused one I check `Active()`, the `psPause` state, the visible Play button and a slider above 0. The slider matters because a later expectation of 0 proves little if it was 0 already. I do not assert anything about `imgPreview` or the Pause button while paused, since no present check settles that. The playing checks can also run once more after the resume, where today only the positions, the slider and the file name are examined.

Holding still deserves its own test. After pausing and a 300 ms settling time, it takes a snapshot, lets the window run for another 600 ms and takes a second one. A preview that kept playing would move by about 600,000 microseconds, far beyond the allowed `Second / 10`. On the 20-second clip the same tolerance is 5 slider steps out of 1000, because the seek test treats 500 as the half. The two JPEG files come from the same picture through the same writer, so the loaded images should be equal, and with the naming that the snapshot test shows for its clip they are `twenty_seconds_1.jpg` and `twenty_seconds_2.jpg`.

For the Stop button from pause, I pause at two seconds, stop, expect the stopped panel with a total of 00:00:20, and then require that Play starts over. This case is the more telling one, because resuming is exactly what Play does from a pause. `StopPreview` gets one test that covers playing, paused and a further call with nothing left to stop. Trace texts tell the playing case from what follows it, since a failure inside a shared function names only that function's line.

The crop test can hold the paused case itself, because its timer already closes the window whenever it shows. The flag `activeWhileEditing` has to be set back to true before the second `CropCommand()`; otherwise the false from the first round would make the check pass even if the window never opened. The first playback there moves from half a second to two seconds, so that the restart in the same test can be recognised. Closing needs a separate test, as each window closes once, and it reuses the recorded order of the settings and the player state.

Pausing is a fatal assertion inside a function, and such a failure returns only from that function. The new calls to it are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, most importantly in the snapshot test, where a failed pause ends the test today and should keep doing so. The direct `PlayUntil` calls in the tests stay in their present form.

The trim window and the conversion are named in the same contract, but I leave them alone here: how the trim window behaves when a test closes it, and how a run is set up, would have to be checked separately. The cost of the additions is a few more seconds of real playback, with each fixture still under its watchdog of 120 seconds. The comments at the top of the file and above the closing fixture should mention the paused state, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The preview in the main window with a real player (SDL's dummy drivers, offscreen platform):
 // play, pause and resume, stop, the end of the file, seeking with the slider, the volume,
-// snapshots of the playing picture, failures, and the preview stopping before other work.
+// snapshots of the playing picture, failures, and the preview stopping before other work, whether
+// it plays or is paused.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +54,51 @@
         return test::PumpUntil([&] { return Preview().LastState() == AState; }, 20s);
     }
 
+    // Pauses the playing preview and lets the reports still on their way arrive.
+    void PausePreview() {
+        Panel().btnPause->click();
+        ASSERT_TRUE(WaitForState(TPlayState::psPause));
+        test::PumpUntil([] { return false; }, 300ms);
+    }
+    // Plays the current job until AAt and leaves the preview paused there.
+    void PauseAt(std::int64_t AAt) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(AAt));
+        ASSERT_NO_FATAL_FAILURE(PausePreview());
+    }
+    // Clicks Play and waits for a position inside the first second, then for one past it. For a
+    // preview that was left later than that: resumed there, it would never be in the first second.
+    bool PlayStartsOver() {
+        Panel().btnPlay->click();
+        const auto inFirstSecond = [&] {
+            const std::int64_t position = Form().FFPlayer().CurrentPTS();
+            return position > 0 && position < Second;
+        };
+        return test::PumpUntil(inFirstSecond, 20s) &&
+               test::PumpUntil([&] { return Form().FFPlayer().CurrentPTS() >= Second; }, 20s);
+    }
+
+    // The panel and the preview's state, as they are while playing, paused and stopped.
+    void ExpectPlaying() {
+        EXPECT_TRUE(Preview().Active());
+        EXPECT_TRUE(Panel().btnPause->isVisibleTo(&Panel()));
+        EXPECT_FALSE(Panel().btnPlay->isVisibleTo(&Panel()));
+        EXPECT_FALSE(Panel().imgPreview->isVisibleTo(&Panel()));
+    }
+    void ExpectPaused() {
+        EXPECT_TRUE(Preview().Active());
+        EXPECT_EQ(Preview().LastState(), TPlayState::psPause);
+        EXPECT_TRUE(Panel().btnPlay->isVisibleTo(&Panel()));
+        EXPECT_GT(Panel().sbPosition->value(), 0);
+    }
+    void ExpectStopped(const std::string& ATotalTime) {
+        EXPECT_FALSE(Preview().Active());
+        EXPECT_EQ(Panel().sbPosition->value(), 0);
+        EXPECT_EQ(TimeText(), "00:00:00 / " + ATotalTime);
+        EXPECT_TRUE(Panel().btnPlay->isVisibleTo(&Panel()));
+        EXPECT_FALSE(Panel().btnPause->isVisibleTo(&Panel()));
+        EXPECT_TRUE(Panel().imgPreview->isVisibleTo(&Panel()));
+    }
+
     test::TWatchdog FWatchdog{120s, "the preview hangs"};
     test::TMainFormHarness FHarness;
 };
@@ -61,17 +107,12 @@
     Add(TestMedia("twenty_seconds.mp4"));
     PlayUntil(Second);
     EXPECT_EQ(Panel().lblPreview->text().toStdString(), "Preview: twenty_seconds.mp4");
-    EXPECT_TRUE(Panel().btnPause->isVisibleTo(&Panel()));
-    EXPECT_FALSE(Panel().btnPlay->isVisibleTo(&Panel()));
-    EXPECT_FALSE(Panel().imgPreview->isVisibleTo(&Panel()));
-
-    Panel().btnPause->click();
-    ASSERT_TRUE(WaitForState(TPlayState::psPause));
-    EXPECT_TRUE(Panel().btnPlay->isVisibleTo(&Panel()));
-    test::PumpUntil([] { return false; }, 300ms);
+    ExpectPlaying();
+
+    ASSERT_NO_FATAL_FAILURE(PausePreview());
+    ExpectPaused();
     const std::int64_t paused = Form().FFPlayer().CurrentPTS();
     const int slider = Panel().sbPosition->value();
-    EXPECT_GT(slider, 0);
 
     // Play resumes: the positions go on from the paused one (an opening would start at 0).
     // Shared with the handler: reports still arrive while the form shuts down after the test body.
@@ -86,6 +127,32 @@
     for (std::int64_t position : *positions) EXPECT_GE(position, paused - Second / 10);
     EXPECT_GE(Panel().sbPosition->value(), slider);
     EXPECT_EQ(Form().FFPlayer().FileName(), TestMedia("twenty_seconds.mp4"));
+    ExpectPlaying();
+}
+
+TEST_F(PreviewTest, APausedPreviewHoldsItsPlaceAndItsPicture) {
+    Add(TestMedia("twenty_seconds.mp4"));
+    const std::filesystem::path folder = FHarness.Temp.File("snapshots");
+    std::filesystem::create_directory(folder);
+    Preview().Snapshots().Folder = folder.string();
+    ASSERT_NO_FATAL_FAILURE(PauseAt(Second));
+    ExpectPaused();
+    const std::int64_t paused = Form().FFPlayer().CurrentPTS();
+    const int slider = Panel().sbPosition->value();
+    Panel().btnSnapshot->click();
+
+    // Playing on would move the position by more than half a second meanwhile.
+    test::PumpUntil([] { return false; }, 600ms);
+    Panel().btnSnapshot->click();
+    ExpectPaused();
+    EXPECT_GE(Form().FFPlayer().CurrentPTS(), paused - Second / 10);
+    EXPECT_LE(Form().FFPlayer().CurrentPTS(), paused + Second / 10);
+    EXPECT_NEAR(Panel().sbPosition->value(), slider, 5);
+    EXPECT_TRUE(FHarness.Messages.Shown.empty());
+    const QImage before(QString::fromStdString((folder / "twenty_seconds_1.jpg").string()));
+    const QImage after(QString::fromStdString((folder / "twenty_seconds_2.jpg").string()));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(before == after);
 }
 
 TEST_F(PreviewTest, PlaysTheJobsSoundDelaySoThatItCanBeCheckedByEye) {
@@ -116,18 +183,45 @@
 
 TEST_F(PreviewTest, StopResetsTheSliderAndTheTimeLabel) {
     Add(TestMedia("twenty_seconds.mp4"));
-    PlayUntil(Second);
+    PlayUntil(2 * Second);
     EXPECT_NE(TimeText(), "00:00:00 / 00:00:00");
     Panel().btnStop->click();
-    EXPECT_EQ(Panel().sbPosition->value(), 0);
-    EXPECT_EQ(TimeText(), "00:00:00 / 00:00:20");
-    EXPECT_TRUE(Panel().btnPlay->isVisibleTo(&Panel()));
-    EXPECT_FALSE(Panel().btnPause->isVisibleTo(&Panel()));
-    EXPECT_TRUE(Panel().imgPreview->isVisibleTo(&Panel()));
-    EXPECT_FALSE(Preview().Active());
+    ExpectStopped("00:00:20");
     // The next Play opens the file again from its start.
-    PlayUntil(Second / 2);
+    ASSERT_TRUE(PlayStartsOver());
     EXPECT_LT(Form().FFPlayer().CurrentPTS(), 5 * Second);
+    ExpectPlaying();
+}
+
+TEST_F(PreviewTest, StopWhilePausedForgetsThePausedPlace) {
+    Add(TestMedia("twenty_seconds.mp4"));
+    ASSERT_NO_FATAL_FAILURE(PauseAt(2 * Second));
+    ExpectPaused();
+    Panel().btnStop->click();
+    ExpectStopped("00:00:20");
+    // Play does not resume any more: it opens the file from its start.
+    ASSERT_TRUE(PlayStartsOver());
+    ExpectPlaying();
+}
+
+TEST_F(PreviewTest, StopPreviewDoesWhatTheStopButtonDoesWhilePlayingAndWhilePaused) {
+    Add(TestMedia("twenty_seconds.mp4"));
+    PlayUntil(2 * Second);
+    ExpectPlaying();
+    Form().StopPreview();
+    {
+        SCOPED_TRACE("stopped while playing");
+        ExpectStopped("00:00:20");
+    }
+    ASSERT_TRUE(PlayStartsOver());
+    ASSERT_NO_FATAL_FAILURE(PausePreview());
+    ExpectPaused();
+    Form().StopPreview();
+    SCOPED_TRACE("stopped while paused");
+    ExpectStopped("00:00:20");
+    // Nothing is left to stop: a further call changes nothing.
+    Form().StopPreview();
+    ExpectStopped("00:00:20");
 }
 
 TEST_F(PreviewTest, TheEndOfTheFileRunsStop) {
@@ -135,9 +229,7 @@
     Panel().btnPlay->click();
     ASSERT_TRUE(WaitForState(TPlayState::psEnd));
     ASSERT_TRUE(test::PumpUntil([&] { return Panel().btnPlay->isVisibleTo(&Panel()); }, 10s));
-    EXPECT_EQ(Panel().sbPosition->value(), 0);
-    EXPECT_EQ(TimeText(), "00:00:00 / 00:00:01");
-    EXPECT_FALSE(Preview().Active());
+    ExpectStopped("00:00:01");
 }
 
 TEST_F(PreviewTest, ReleasingTheSliderSeeksAndTheVolumeSliderSetsTheVolume) {
@@ -171,9 +263,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(FHarness.Messages.Shown.empty());
 
-    PlayUntil(Second / 4);
-    Panel().btnPause->click();
-    ASSERT_TRUE(WaitForState(TPlayState::psPause));
+    ASSERT_NO_FATAL_FAILURE(PauseAt(Second / 4));
     Panel().btnSnapshot->click();
     Form().Menus->Snapshot1->trigger();
     Form().Menus->BMP1->trigger();
@@ -216,7 +306,7 @@
 
 TEST_F(PreviewTest, TheCropCommandStopsThePreviewFirst) {
     Add(TestMedia("twenty_seconds.mp4"));
-    PlayUntil(Second / 2);
+    PlayUntil(2 * Second);
     ASSERT_TRUE(Preview().Active());
     // The crop window opens modally once the preview stopped; it is closed as soon as it shows.
     bool activeWhileEditing = true;
@@ -230,11 +320,19 @@
     closer.start();
     Form().CropCommand();
     EXPECT_FALSE(activeWhileEditing);
-    EXPECT_FALSE(Preview().Active());
-    EXPECT_EQ(Panel().sbPosition->value(), 0);
-}
-
-// Closing while the preview plays: the player is stopped before the settings are written.
+    ExpectStopped("00:00:20");
+
+    // A paused preview is stopped just the same.
+    ASSERT_TRUE(PlayStartsOver());
+    ASSERT_NO_FATAL_FAILURE(PausePreview());
+    ExpectPaused();
+    activeWhileEditing = true;
+    Form().CropCommand();
+    EXPECT_FALSE(activeWhileEditing);
+    ExpectStopped("00:00:20");
+}
+
+// Closing while the preview plays or is paused: the player is stopped before the settings are written.
 class PreviewCloseTest : public PreviewTest {
 protected:
     PreviewCloseTest() : PreviewTest(Options()) {}
@@ -262,5 +360,14 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"settings, player stopped"}));
 }
 
+TEST_F(PreviewCloseTest, ClosingStopsAPausedPlayerBeforeTheSettingsAreWritten) {
+    Add(TestMedia("twenty_seconds.mp4"));
+    ASSERT_NO_FATAL_FAILURE(PauseAt(Second));
+    ExpectPaused();
+    Order().clear();
+    Form().close();
+    EXPECT_EQ(Order(), std::vector<std::string>(1, "settings, player stopped"));
+}
+
 }  // namespace
 }  // namespace vidorra
